On the hairstyle selection, tapping a second button within the second before the loading overlay appears raises two choice flags. Both scenes are then requested, and the higher-numbered one opens whichever was tapped last: button 3 followed by button 1 still opens `HairStyleScene3`. Both buttons also keep beating, so the screen does not say what was chosen.

The last button tapped should decide the scene, with only its flag left raised once its sequence has run. An earlier button whose `tap_sparkle` is showing should lose the sparkle and return to normal size. A single tap should behave as it does today.

Each tap goes through `choose`, which starts a `work` sequence, plays the click and calls `answerTap`. The sequence waits one second, shows the loading overlay, sets its own flag in `GameManager` to true and shows an interstitial. Nothing in that path looks at the other three flags. They are cleared only in `setUp`, which runs on entry to the scene, so two taps during one visit leave two flags raised.

The consequence follows from how the flags are consumed. When loading is done, the per-frame check requests a load for each target in `kFlow` whose flag is set, in table order, and the world keeps the last request of a frame. The table lists the scenes from 1 to 4, so with two flags up the higher number wins. The player's order of tapping plays no part, and the choice is right only when the later tap happens to be on the higher button.

Take a tap on button 3 at 0 s and one on button 1 at 0.5 s. Under the present lines, `hairenterscen3` becomes true at about 1 s and `hairenterscen1` at about 1.5 s, and both stay true. The check requests `HairStyleScene1`, then `HairStyleScene3`, and the second replaces the first, so the player lands in the wrong scene. With the new lines, the sequence for button 1 raises its flag and lowers `hairenterscen3` in the same step, so only `HairStyleScene1` is requested. In the opposite order, 1 and then 3, the player reaches `HairStyleScene3` both before and after, but afterwards without a replaced request.

The rule I want is that raising one choice lowers the others. I put it in one helper, `raiseOnly`, which walks the load targets of `kFlow` and sets each flag to whether it is the chosen one. Using that table avoids a second list of the same four flags that could drift from it. `setUp` needs the same walk with no flag chosen, so it passes `nullptr`. No target in the table has a null flag, so every comparison is false and all four are cleared, exactly as the four assignments do now.

The obvious alternative is to let the first tap win and ignore later ones. During the first second no flag is up yet, so `choose` could not tell from the flags that a choice is pending, and a new member to record it would change the class declaration, which I want to keep as it is. Checking inside `work` after the wait would be possible, but the second button would already have clicked and started beating before its tap was silently dropped. Letting the last tap win agrees with the feedback the player has just received.

That feedback still needs one correction. `answerTap` scales the button back and forth for ever and shows its `tap_sparkle` child, so after two taps both buttons look chosen. `choose` therefore visits the other three buttons and settles any that was answered earlier. I recognise such a button by its sparkle being active, because the sparkle is hidden as authored and appears on a tap. `calmDown` hides it and calls `scaleBack`, which replaces the beat with a one-second return to scale 1. A button that was never tapped is left alone, so a single tap starts no additional tweens and cannot disturb a button's authored scale.

I settle the others after `run`, the click and `answerTap`, so the new tap is answered first even if another button's reference turns out to be unset. Tapping the same button twice skips that button in the loop, and it keeps beating. Going from A to B and back to A also works, since `answerTap` shows the sparkle again and replaces the scale tween. The sparkle's spin is not stopped when it is hidden. That should be harmless, because a later tap makes the same request and the tween service keeps a running one.

The timing of `work` stays as it is: one second, the overlay, the flag, the interstitial. Each sequence still shows its own interstitial, because this change concerns which scene is chosen and not how often ads appear. If one slow frame makes two waits due together, the scheduler probably resumes them in the order they were started, which would keep the last tap in charge. That order is worth confirming in the scheduler.

A test should tap button 3, then button 1 within the second, run past both waits and expect only `hairenterscen1` to be true, then let the bar fill and expect `HairStyleScene1`. It should also check that button 3's sparkle is inactive and its scale returns to 1. A single tap on each button should still raise just its own flag after one second, and re-entering the scene should find all four flags false.

@@ -2,10 +2,12 @@
  * Shows four rocking buttons and turns a tap on one of them into a flag in GameManager. The tap
  * handlers in the header build a `work` sequence for their own flag and pass it to `choose`, which
  * starts it and answers the tap. When the sequence raises its flag, the table in `kFlow` says
- * which scene that flag stands for.
+ * which scene that flag stands for. At most one of the flags is up at a time: when several buttons
+ * are tapped before the scene changes, the last tap decides.
  */
 #include "menus/hair_selection_scene.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/world.h"
@@ -13,6 +15,28 @@
 #include "game/tweens.h"
 
 namespace game::menus {
+
+namespace {
+
+// Makes `chosen` the only raised choice flag; nullptr lowers them all. With two flags up, the "load"
+// test would ask for both scenes and the later one in the table would win, whatever was tapped last.
+void raiseOnly(bool GameManager::*chosen) {
+    GameManager& gm = GameManager::Instance();
+    for (const LoadTarget& target : HairSelectionScene::kFlow.onLoad.targets)
+        gm.*target.flag = target.flag == chosen;
+}
+
+// Takes back the answer to a tap that a later tap has replaced. The sparkle is hidden until its
+// button is tapped, so a button that was never tapped is left as it is.
+void calmDown(engine::GameObject& button) {
+    for (engine::GameObject* child : button.children()) {
+        if (child->name() != "tap_sparkle" || !child->activeSelf()) continue;
+        child->setActive(false);
+        scaleBack(button);
+    }
+}
+
+}  // namespace
 
 const SceneFlow HairSelectionScene::kFlow{
     .startAds = {StartAd::BannerTopLeft},
@@ -54,13 +78,9 @@
     rock(*hairbtn3, -10.0f, 30.0f);
     rock(*hairbtn4, -10.0f, 30.0f);
 
-    GameManager& gm = GameManager::Instance();
     // The flags live in the shared GameManager, not in this script, so a choice from an earlier
     // visit could still be raised on entry.
-    gm.hairenterscen1 = false;
-    gm.hairenterscen2 = false;
-    gm.hairenterscen3 = false;
-    gm.hairenterscen4 = false;
+    raiseOnly(nullptr);
 }
 
 // Step 3, after the caption leaves: the background sparkles.
@@ -70,8 +90,9 @@
     co_await engine::seconds(1);
     showLoadingOverlay();
     // `flag` is a pointer to member, which lets one body serve four buttons: `hair3` passes
-    // `hairenterscen3`, and that flag alone becomes true. It is raised after the overlay call.
-    GameManager::Instance().*flag = true;
+    // `hairenterscen3`, and that flag alone is true afterwards, even if another button was tapped
+    // before and its flag is already up. It is raised after the overlay call.
+    raiseOnly(flag);
     QuillonAds::Show_Interstatial(world());
 }
 
@@ -80,6 +101,9 @@
     run(std::move(sequence), name);
     clicksnd->play();
     answerTap(button);
+    // Only the button tapped last goes on beating, since its scene is the one that will load.
+    for (engine::GameObject* other : {&*hairbtn1, &*hairbtn2, &*hairbtn3, &*hairbtn4})
+        if (other != &button) calmDown(*other);
 }
 
 }  // namespace game::menus
